playLong hands FluidSynth data that is not a proper system exclusive message: data bytes with no F0 before them, or a message that a channel status byte has broken into. Such bytes should be ignored, so that stray or damaged input cannot change the synthesizer's state.

playLong gathers each byte below 0x80 in f.sysex and passes the buffer to fluid_synth_sysex when F7 arrives. It does not record whether an F0 has opened a message. With an empty buffer and sysexOverflow false, 7E 7F 09 01 F7 therefore hands over 7E 7F 09 01, just as if F0 had come first. Status bytes other than F0 and F7 are skipped, so F0 7E 7F 90 3C 64 09 01 F7 hands over 7E 7F 3C 64 09 01, with the note's data bytes mixed into the message. In MIDI, only the real-time bytes F8 to FF may appear inside a system exclusive message, and any other status byte ends it.

The function needs to know whether a message is open, and that knowledge has to survive between calls because a message may arrive in pieces. A new member in Fluid would do it, but the struct belongs to a header, and the buffer can carry the state itself. I keep the F0 as its first byte, so an empty buffer means that no message is open. Data bytes are then dropped while the buffer is empty, and a status byte from 0x80 to 0xF6 other than F0 clears it. Both inputs above then hand over nothing.

FluidSynth still has to get the data without F0, so the call starts at the second byte and passes one byte less than the buffer's size. A bare F0 F7 still results in no call. The limit must stay at 4096 data bytes, which means that the buffer may grow to 4097 bytes and that the constructor must reserve that many to keep push_back free of allocation.

A test should pin down that F0 7E 7F followed by 09 01 F7 in a second call still works, also with an F8 in the middle. It should also check that the two malformed inputs have no effect, that a proper message after them is acted on, and that 4096 data bytes pass while 4097 do not.

@@ -79,7 +79,7 @@
       soundFont_(soundFont.empty() ? gmSoundFontPath() : soundFont),
       fluid_(std::make_unique<Fluid>()) {
   silenceFluidSynth();
-  fluid_->sysex.reserve(SYSEX_CAPACITY);
+  fluid_->sysex.reserve(1 + SYSEX_CAPACITY);  // the F0 and the data bytes
   // Two floats, left and right, for each frame of the largest chunk renderSpan asks for.
   fluid_->scratch.resize(2 * RENDER_CHUNK);
   fluid_->settings = new_fluid_settings();
@@ -151,25 +151,28 @@
 
 // The message may be cut anywhere, because the bytes gathered so far stay in the Fluid between
 // calls: F0 7E 7F, then 09 01 F7, hands over 7E 7F 09 01. F0 and F7 are left out since FluidSynth
-// expects the data without them. Other bytes from 0x80 up are skipped, so a clock byte in the
-// middle does no harm to the message.
+// expects the data without them, but the buffer keeps the F0 as its first byte: an empty buffer
+// means that no message is open, and data bytes are then dropped. A real-time byte (F8 to FF),
+// such as a clock, does no harm in the middle of a message; any other status byte abandons it.
 void GmSynth::playLong(const std::uint8_t* bytes, std::size_t count) {
   Fluid& f = *fluid_;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     if (byte == SYSEX_START) {
-      f.sysex.clear();
+      f.sysex.assign(1, byte);
       f.sysexOverflow = false;
     } else if (byte == SYSEX_END) {
-      if (f.synth != nullptr && !f.sysexOverflow && !f.sysex.empty()) {
-        fluid_synth_sysex(f.synth, reinterpret_cast<const char*>(f.sysex.data()), static_cast<int>(f.sysex.size()),
-                          nullptr, nullptr, nullptr, 0);
+      if (f.synth != nullptr && !f.sysexOverflow && f.sysex.size() > 1) {
+        fluid_synth_sysex(f.synth, reinterpret_cast<const char*>(f.sysex.data() + 1),
+                          static_cast<int>(f.sysex.size() - 1), nullptr, nullptr, nullptr, 0);
       }
       f.sysex.clear();
-    } else if (byte < 0x80) {
-      // 4096 data bytes still fit; one more sets the overflow flag, and F7 then drops the whole
-      // message instead of passing on a cut one.
-      if (f.sysex.size() < SYSEX_CAPACITY) {
+    } else if (byte >= 0x80) {
+      if (byte < 0xF8) f.sysex.clear();
+    } else if (!f.sysex.empty()) {
+      // 4096 data bytes still fit after the F0; one more sets the overflow flag, and F7 then drops
+      // the whole message instead of passing on a cut one.
+      if (f.sysex.size() <= SYSEX_CAPACITY) {
         f.sysex.push_back(byte);  // within the reserved capacity: no allocation
       } else {
         f.sysexOverflow = true;
